The small test cases for `--lf` run testcheck with a file name alone, so the exit codes 42 and 43 and the report on standard error are not checked for them, although judges are the ones who ask for LF files. The small good files at the layout edges are tried with CR LF line ends and not with LF ones. Please have the small `--lf` cases judged on standard input too, describe the good edge files in both forms, add a few `--lf` faults that do not concern line ends, and cover judge runs with `--lf` that give no verdict.

The tables of small cases in this test do not treat the two line-end forms alike. The loop over the faulty files runs testcheck by name and then runs it again through `judged` with `--judge`, `--task` and `-`. The loop over the good files does the same. The loop over the `--lf` cases stops after the first half: it calls `testcheck(dir.path(), {"--lf", c.name})`, compares the exit code and standard output, and goes on to the next case.

That is the wrong half to leave out. The comment on `lf_form` says that the LF form is the one judges ask for, so `--lf` matters most together with `--judge` on standard input. In that mode a verdict is 42 or 43, and the report goes to standard error after `-:`. Larger generated files are probably judged in the LF form by another test, but they cannot replace small inputs that sit exactly on an edge.

Take `vos-cr-lf.in`, whose bytes are `200\r\n`. Today it is run once with `--lf` and its name, and the test expects exit code 1 and `vos-cr-lf.in:1:4: CR in a file of LF line ends`. With the new loop the same bytes are also given on standard input with `--judge --lf --task vos -`. The test then also expects 43, an empty standard output and `-:1:4: CR in a file of LF line ends` on standard error.

The good files have the opposite gap. `vos-nested.in` holds `2202000`, and the present loop checks it by name and as a judge, without `--lf` both times. Its LF form is `2202000\n`, which describes the same tree, so the report must again give 7 nodes, height 3 and 4 leaves. With the new loop that form is checked by name with exit code 0 and on standard input with 42.

I do not want to write those LF inputs out by hand. `lf_form` already turns each CR LF into a lone LF and puts an LF at the end when there is none, which is exactly the conversion needed. It is defined just before `DescribesTheWholeTestSet`, though, which is too late for the good-file test above it. So it moves up next to `Case` with its body unchanged, and later tests can still call it.

The simplest way to fill the gap would be to paste the `judged` block into the `--lf` loop and a second pair of runs into the good-file loop. That would leave four copies of nearly the same ten lines, and the present gap is what happens when one copy lacks a part. I prefer one function, `expect_report`, that takes a case and a flag for the form and always makes both runs. A table that uses it then cannot leave the judge out.

The function has to know whether a case is a good one. The `--lf` loop already decides this from the report: a leading blank means a good file, because the text after the name and colon is then ` ok: ...`. I keep that rule for the three tables and state it in the comment on `report`. It loosens nothing for the faulty table, because the complete report is still compared. A fault whose report starts with a line number still demands 1 by name and 43 from the judge.

The position of `--lf` in the arguments matters a little. By name it goes first, as the present loop has it. For the judge it goes directly after `--judge` and before `--task`. I do not try other orders here, because option parsing is a separate subject and these tables are about reports.

File names need some care as well. By name, testcheck takes the task from the first letters of the name, and `task_of` reads the same three letters for the judge run. The LF form of a good file therefore has to keep its name and cannot get a prefix. To avoid writing twice to one path, `expect_report` makes its own `harness::TempDir` for each call. That costs one short-lived folder per call, which is little next to starting the programs.

Failures must stay easy to place once the checks sit in a shared function. The trace therefore carries the case name, followed by ` --lf` when that form is under test. Without the suffix, a failure on `vos-nested.in` would not say which of its two forms went wrong. googletest still prints the name of the running test, so it is also clear which table the case comes from.

The `--lf` table shown around `vos-lf-only.in` is about line ends, as its name suggests. I add five faults of another kind: a value of 0, a short row, a pair of equal numbers, a repeated pair and a foreign character in a tree string. In `2 3\n1 0 3\n4 5 6\n` the zero stands at line 2, column 3, so the report is `2:3: value 0 is below 1`. The option should change how a line ends and not what a line may hold, and these cases pin that down.

Those five expectations rest on an inference: the content checks are probably common to both forms, with the line-end handling as the difference. The columns support it, since a lone LF stands where the CR of a CR LF would stand. In the short row `1 2\n` the line end is at column 4, which is where the report points. I leave out a tree that ends too early, because there a final LF could fairly be reported as a line end inside the tree.

The judge also needs the cases where no verdict exists, because exit code 2 must not turn into 42 or 43 when `--lf` is present. I add three. `--judge --lf` without a file is a usage error, and `--judge --lf -` without a task cannot know the layout. The third is an LF pair list with vertex 4097, which is refused because repeated pairs cannot be checked above 4096. It needs a small file of its own, `1\n4097 1\n`, since the existing `big.in` has a CR LF after its count and would fail on that first.

Nothing in testcheck itself has to change for this, and no present expectation is dropped. The faulty table keeps its two runs per case, the good table goes from two to four, and the `--lf` table goes from one to two. What remains to be confirmed by running the test is the inference about content faults under `--lf`. If one of those reports differed between the forms, that would be worth knowing, because a judge's user would read a different message for the same mistake.

@@ -47,8 +47,41 @@
 struct Case {
   const char* name;
   std::string bytes;
-  const char* report;  // the line after "NAME:"
+  const char* report;  // the line after "NAME:"; that of a good file starts with a blank
 };
+
+// The form that judges ask for: every CR LF a lone LF, and an LF at the end of the file.
+std::string lf_form(const std::string& bytes) {
+  std::string lf;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') lf += bytes[i];
+  }
+  if (lf.empty() || lf.back() != '\n') lf += '\n';
+  return lf;
+}
+
+// Checks one case as a user runs testcheck, by name, and then as a judge does, on standard
+// input: the same report both times, on standard output with 0 or 1, then on standard error
+// with 42 or 43. With lf set, both runs are given --lf.
+void expect_report(const Case& c, bool lf) {
+  SCOPED_TRACE(std::string(c.name) + (lf ? " --lf" : ""));
+  bool good = c.report[0] == ' ';
+  harness::TempDir dir;
+  harness::write_file(dir.file(c.name), c.bytes);
+  std::vector<std::string> args = {c.name};
+  std::vector<std::string> judge_args = {"--judge", "--task", task_of(c.name), "-"};
+  if (lf) {
+    args.insert(args.begin(), "--lf");
+    judge_args.insert(judge_args.begin() + 1, "--lf");
+  }
+  harness::Outcome outcome = testcheck(dir.path(), args);
+  EXPECT_EQ(outcome.exit_code, good ? 0 : 1);
+  EXPECT_EQ(outcome.out, std::string(c.name) + ":" + c.report + "\n");
+  Judged judge = judged(dir.path(), c.name, judge_args);
+  EXPECT_EQ(judge.exit_code, good ? 42 : 43);
+  EXPECT_EQ(judge.out, "");
+  EXPECT_EQ(judge.err, std::string("-:") + c.report + "\n");
+}
 
 TEST(Testcheck, NamesTheFirstFaultWithItsLineAndColumn) {
   const Case cases[] = {
@@ -120,19 +153,7 @@
       {"vos-line-end-inside.in", "20\n0", "1:3: line end in a tree string"},
       {"vos-empty.in", "", "1:1: empty file"},
   };
-  harness::TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    harness::write_file(dir.file(c.name), c.bytes);
-    harness::Outcome outcome = testcheck(dir.path(), {c.name});
-    EXPECT_EQ(outcome.exit_code, 1);
-    EXPECT_EQ(outcome.out, std::string(c.name) + ":" + c.report + "\n");
-    // A judge gets the same line on standard error, and 43.
-    Judged judge = judged(dir.path(), c.name, {"--judge", "--task", task_of(c.name), "-"});
-    EXPECT_EQ(judge.exit_code, 43);
-    EXPECT_EQ(judge.out, "");
-    EXPECT_EQ(judge.err, std::string("-:") + c.report + "\n");
-  }
+  for (const Case& c : cases) expect_report(c, false);
 }
 
 TEST(Testcheck, DescribesGoodFilesAtTheEdgesOfEachLayout) {
@@ -154,17 +175,10 @@
       {"vos-nested.in", "2202000",
        " ok: tree of 7 nodes, 4/0/3 nodes with 0/1/2 children, height 3, leaves 4"},
   };
-  harness::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    harness::write_file(dir.file(c.name), c.bytes);
-    harness::Outcome outcome = testcheck(dir.path(), {c.name});
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.out, std::string(c.name) + ":" + c.report + "\n");
-    Judged judge = judged(dir.path(), c.name, {"--judge", "--task", task_of(c.name), "-"});
-    EXPECT_EQ(judge.exit_code, 42);
-    EXPECT_EQ(judge.out, "");
-    EXPECT_EQ(judge.err, std::string("-:") + c.report + "\n");
+    expect_report(c, false);
+    // The LF form holds the same content, so its description is the same.
+    expect_report({c.name, lf_form(c.bytes), c.report}, true);
   }
 }
 
@@ -248,16 +262,6 @@
     }
   }
   return names;
-}
-
-// The form that judges ask for: every CR LF a lone LF, and an LF at the end of the file.
-std::string lf_form(const std::string& bytes) {
-  std::string lf;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\r' || i + 1 == bytes.size() || bytes[i + 1] != '\n') lf += bytes[i];
-  }
-  if (lf.empty() || lf.back() != '\n') lf += '\n';
-  return lf;
 }
 
 TEST(Testcheck, DescribesTheWholeTestSet) {
@@ -341,15 +345,14 @@
       {"vos-lf-inside.in", "20\n0\n", "1:3: line end in a tree string"},
       {"vos-cr-lf.in", "200\r\n", "1:4: CR in a file of LF line ends"},
       {"vos-lf-only.in", "\n", "1:1: line end in a tree string"},
+      // Faults in what a line holds: --lf changes nothing about them.
+      {"jat-lf-value-0.in", "2 3\n1 0 3\n4 5 6\n", "2:3: value 0 is below 1"},
+      {"jat-lf-short-row.in", "2 3\n1 2\n4 5 6\n", "2:4: row 1 has 2 values, the header says 3"},
+      {"zum-lf-equal.in", "2\n1 2\n3 3\n", "3:3: pair of equal numbers 3 3"},
+      {"zum-lf-repeated.in", "3\n1 2\n2 1\n1 2\n", "4:1: pair 1 2 is repeated"},
+      {"vos-lf-other-character.in", "11a0\n", "1:3: found 'a' where only 0, 1 or 2 belongs"},
   };
-  harness::TempDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    harness::write_file(dir.file(c.name), c.bytes);
-    harness::Outcome outcome = testcheck(dir.path(), {"--lf", c.name});
-    EXPECT_EQ(outcome.exit_code, c.report[0] == ' ' ? 0 : 1);
-    EXPECT_EQ(outcome.out, std::string(c.name) + ":" + c.report + "\n");
-  }
+  for (const Case& c : cases) expect_report(c, true);
 }
 
 TEST(Testcheck, ExitCodesAndTheTaskOfAFile) {
@@ -422,12 +425,20 @@
   harness::TempDir dir;
   harness::write_file(dir.file("good.in"), "1 1\r\n5");
   harness::write_file(dir.file("big.in"), "1\r\n4097 1");
+  harness::write_file(dir.file("big-lf.in"), "1\n4097 1\n");
   struct NoVerdict {
     std::string input;
     std::vector<std::string> args;
     std::string err;  // its first line
   } cases[] = {
       {"good.in", {"--judge"}, "testcheck: no files given"},
+      {"good.in", {"--judge", "--lf"}, "testcheck: no files given"},
+      {"good.in",
+       {"--judge", "--lf", "-"},
+       "-: task unknown: standard input has no name that tells it; use --task"},
+      {"big-lf.in",
+       {"--judge", "--lf", "--task", "zum", "-"},
+       "-:2:1: cannot check repeated pairs: vertex 4097 is above 4096"},
       {"good.in", {"--judge", "--task"}, "testcheck: --task needs jat, zum or vos"},
       {"good.in", {"--judge", "--task", "grid", "-"}, "testcheck: unknown task grid"},
       {"good.in", {"--judge", "--task", "jat", "-x", "-"}, "testcheck: unknown option -x"},
